A shelf gain of 0, a full cut, breaks both equaliser shelves today: the low shelf gets infinite coefficients and the high shelf can hold a constant output. Make it a usable setting that cuts by 80 dB, with gains above that level unchanged.

Both shelves take the gain g as it comes, and the 3-band equaliser hands over its gain parameters directly. In the low shelf, d is the square root of g, and the DC response is 2dt / (2t / d). With g at 0, d is 0 and the term t / d is infinite for any positive angle, so the recursion cannot produce a usable sample. The high shelf fails more quietly. There t is scaled by the square root of g, so t becomes 0. Its comment gives a0 + a1 = 2t and a0 - a1 = 2, which then means a0 = 1 and a1 = -1. That is a pole at z = 1 with both b0 and b1 at 0, so the section ignores its input and repeats its last output.

I want a full cut to mean a very deep but finite shelf, so I hold the gain at a lowest value of 1e-4, which is -80 dB, before either design uses it. The angle already has a small helper of this sort, shelf_angle, and the gain fits the same pattern. A special case for 0 alone would leave tiny gains nearly as bad and would make the response jump between 0 and its neighbours. A much lower limit such as 1e-6 would also be finite, but it pushes the high shelf's pole very close to 1 and leaves few float digits for the low shelf's zero.

Take w 0.1, where tan(w / 2) is about 0.05. With g 0 the low shelf now divides by d = 0; with the limit, d is 0.01, 2dt is about 0.001 and 2t / d is about 10, which gives 1e-4 at DC. In the high shelf t goes from 0 to about 0.0005, so the pole sits near 0.999, with gain 1 at DC and 1e-4 at Nyquist. For g 4 the low shelf's d stays 2.

A positive gain below 1e-4 also becomes 1e-4, which callers would notice, though such a setting is probably not in use. A negative or NaN gain fails the comparison and takes the limit as well. A test should design both shelves with g 0, check that the coefficients are finite, and check the responses at DC and Nyquist with a tolerance for float rounding.

@@ -75,9 +75,20 @@
     return w < kFilterAngleMax ? (w > 0 ? w : 0) : kFilterAngleMax;
 }
 
+// The lowest gain of a shelf, -80 dB: what a full cut (gain 0) gives.
+constexpr float kShelfGainMin = 1e-4f;
+
+float shelf_gain(float g) {
+    // At gain 0 the low shelf would divide by zero, and the high shelf's pole would sit at z = 1
+    // and hold its last output. A negative gain or a NaN fails the comparison and takes the
+    // minimum too.
+    return g > kShelfGainMin ? g : kShelfGainMin;
+}
+
 } // namespace
 
 void filter_design_low_shelf(t_filter_coeffs& c, float w, float g, bool now) {
+    g = shelf_gain(g);
     // At DC the response is (b0 + b1) / (a0 + a1) = 2dt / (2t / d) = g, and at Nyquist (b0 - b1) /
     // (a0 - a1) = 1; g 4 gives d 2.
     const float d = std::sqrt(g);
@@ -107,8 +118,10 @@
 }
 
 void filter_design_high_shelf(t_filter_coeffs& c, float w, float g, bool now) {
+    g = shelf_gain(g);
     // Mirror of the low shelf: at DC (b0 + b1) / (a0 + a1) = 2t / 2t = 1, at Nyquist (b0 - b1) /
-    // (a0 - a1) = 2g / 2 = g.
+    // (a0 - a1) = 2g / 2 = g. Example: a full cut at w 0.1 gives t about 0.0005 and a pole near
+    // 0.999.
     const float t = std::tan(shelf_angle(w) * 0.5f) * std::sqrt(g);
     filter_set(c.b0, g + t, now);
     filter_set(c.b1, t - g, now);
